The property bag test puts a height of 3000 in one object tag but does not check the height that the control saves, so a lost or swapped height would pass. Cover the saved height for tags with and without one, including a tag that gives only a height. Also check that what a control saves to the bag can be loaded by another control and saved again unchanged.

The table in this test describes an object tag and the width expected after loading it. The "every parameter" case also passes _ExtentY as 3000, but Case has only extentX, and the loop compares only _Version, _ExtentX and the absence of Cookie. If the control dropped _ExtentY, or saved the width under that name, the case would still pass. Half of the extent goes into the control through the property bag and nobody looks at what comes out.

I give Case an extentY beside extentX, so each row states both expectations in the same way. The width has a known default of 2645, but I have no such number for the height, and I do not want to invent one. The control can supply it: after InitNew I save it once and keep its _ExtentY as the default for that case. A row whose tag has no height holds nullptr and is compared with that value. I also require the value to be non-empty, because a control that never saved _ExtentY would otherwise compare an empty string with an empty string. Computing the expectation from c.tag would avoid the extra member, but then the row would no longer say what it expects.

With the "every parameter" tag, a control that saves 5000 for _ExtentX and 5000 again for _ExtentY passes at present. With the new comparison it fails, because the saved height has to be 3000. The row that passes only ViewWidth, ViewHeight, Version and _ExtentX still expects 4000 for the width, and now also expects the height to be whatever InitNew left. A new row gives only _ExtentY as 3500 and expects 2645 by 3500, which covers the opposite combination: a height must load without a width beside it. I put it directly after the defaults row, so no earlier row has loaded a different width.

The other gap is that the saved bag is only read by the test and never given back to a control. A host keeps those parameters in order to load them later, so I load the saved map into a second control and compare what that control saves with the same map. For the "every parameter" row the second control has to save 65536, 5000 and 3000 again. Comparing whole maps also catches a parameter that appears or disappears on the way. The second control is made anew for each case, so an extent from an earlier row cannot hide a failed load, and OwnedControl releases it at the end of each pass.

The default height is what InitNew leaves in each pass, so this check pins that loading a tag without _ExtentY keeps that height. It does not pin the number itself. The existing checks on _Version, _ExtentX and Cookie stay as they are, and the program needs no change. I expect the control to treat the height as it treats the width, which is probably so, since SavedTag and LoadTag handle all parameters as text alike.

@@ -22,27 +22,45 @@
         const char* what;
         std::map<std::wstring, std::wstring> tag;
         std::wstring extentX;
+        // nullptr when the tag gives no height: the one that InitNew leaves is expected.
+        const wchar_t* extentY;
     };
     // 2645 is the width saved when the tag gives none; Cookie must not appear in the bag, although
     // it is a dispatch property.
     const Case cases[] = {
-        {"no parameters: the defaults", {}, L"2645"},
-        {"every parameter", {{L"_Version", L"65536"}, {L"_ExtentX", L"5000"}, {L"_ExtentY", L"3000"}}, L"5000"},
+        {"no parameters: the defaults", {}, L"2645", nullptr},
+        {"only a height: the default width", {{L"_ExtentY", L"3500"}}, L"2645", L"3500"},
+        {"every parameter",
+         {{L"_Version", L"65536"}, {L"_ExtentX", L"5000"}, {L"_ExtentY", L"3000"}},
+         L"5000",
+         L"3000"},
         {"parameters the control does not know are ignored",
          {{L"ViewWidth", L"352"}, {L"ViewHeight", L"288"}, {L"Version", L"1"}, {L"_ExtentX", L"4000"}},
-         L"4000"},
+         L"4000",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // InitNew first, so an extent loaded in the previous case cannot stand in for the default
         // of the next.
         ASSERT_EQ(bag->InitNew(), S_OK);
+        // The control itself tells its default height; an empty one would mean that it saves none.
+        const std::wstring defaultY = SavedTag(control)[L"_ExtentY"];
+        EXPECT_FALSE(defaultY.empty());
         ASSERT_EQ(LoadTag(control, c.tag), S_OK);
         std::map<std::wstring, std::wstring> saved = SavedTag(control);
         // 65536 is kControlVersion (0x00010000), saved whatever _Version the tag gave.
         EXPECT_EQ(saved[L"_Version"], L"65536");
         EXPECT_EQ(saved[L"_ExtentX"], c.extentX);
+        EXPECT_EQ(saved[L"_ExtentY"], c.extentY ? c.extentY : defaultY);
         EXPECT_EQ(saved.count(L"Cookie"), 0u);
+
+        // What was saved is itself a tag: another control loads it and saves the same again. The
+        // control is new in each case, so no earlier extent can stand in for the loaded one.
+        OwnedControl other = NewControl();
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(LoadTag(other, saved), S_OK);
+        EXPECT_EQ(SavedTag(other), saved);
     }
     bag->Release();
 }
